The start-up code reads QT_QPA_PLATFORM as one lower-case platform name, but Qt accepts a semicolon-separated list of fallbacks in any letter case. With "wayland;offscreen" and no display variable set, the program refuses to start although offscreen needs no display. "XCB" slips past the same check. A value of ";" counts as a choice although it names nothing. When a platform that needs no display server fails to start, for instance a misspelt one, the error wrongly blames the display. Make start-up interpret the variable as Qt does, and have that error name the QT_QPA_PLATFORM value. Results for single lower-case names and the existing display messages must stay the same.

QT_QPA_PLATFORM is more than a name. Qt splits the value at semicolons, tries the entries in order until one starts, and matches the names without regard to letter case. The display code treats the value as a single lower-case name instead. hasDisplay() does one prefix test on the whole value, choosePlatform() only asks whether the value is empty, and cannotConnectMessage() ignores it entirely. The three symptoms have that one cause.

The worst symptom is a refused start. Take platform "wayland;offscreen" with display and waylandDisplay both empty. In hasDisplay() the whole value starts with "wayland", so the early return is skipped, and the last line returns false because both variables are empty. The program's main function then prints noDisplayMessage() and gives up, although Qt would have moved on from wayland to offscreen, which needs no server. The new check looks at each entry, finds that "offscreen" is neither xcb nor wayland, and returns true.

Letter case fails in the opposite direction. With "XCB" and both variables empty, startsWithAny() compares against "xcb" and finds no match, so hasDisplay() takes the value for a platform without a server and returns true. The start goes ahead and probably ends in Qt's fatal message, which the handler turns into a line with two empty variables. Once the entries are in lower case, "XCB" is recognised, hasDisplay() returns false, and the user gets the message meant for a missing display.

The third symptom is a wrong diagnosis. Suppose the user types "ofscreen" while DISPLAY is ":0". hasDisplay() rightly lets this through, since the value may name a plugin this code does not know. Qt then presumably finds no such plugin and raises a fatal message. The handler writes whatever cannotConnectMessage() returns, which today is that the program cannot connect to a display, with DISPLAY=":0" quoted. That display may be perfectly healthy, and the misspelt value never appears. The new text is: morvex-setup: cannot start a Qt platform named in QT_QPA_PLATFORM="ofscreen".

I want one place that knows the format of the value, so I add namedPlatforms(), which splits at the semicolon, drops empty entries and lowers the case. On top of it sits namesDisplayFreePlatform(), which answers the question that both hasDisplay() and cannotConnectMessage() have: does some entry work without a display server? If each function parsed the value itself, the check and the error text could drift apart. The existing startsWithAny() stays as the prefix test, because "wayland-egl" must still count as wayland.

One display-free entry is enough for hasDisplay() to return true, wherever it stands in the list. Qt treats the entries as fallbacks, so a later offscreen rescues an earlier xcb that cannot connect. Testing only the first entry would be simpler, but it would keep the refusal for "wayland;offscreen". For "xcb;wayland" no entry qualifies, so the answer still depends on the two display variables, exactly as it does now.

I considered matching each platform to its own variable, so that xcb would ask for DISPLAY and wayland for WAYLAND_DISPLAY. I leave that alone. The present comment says deliberately that either variable will do, and a Wayland client can probably reach a default socket even when WAYLAND_DISPLAY is unset. A stricter rule could therefore reject a start that works, which is the very kind of error I am removing.

A value such as ";" needs a decision. It is not empty, so choosePlatform() returns an empty result today and leaves Qt with a list that names nothing. hasDisplay() also returns true for it, even with both variables empty. With empty entries dropped, the value names no platform and behaves like an unset variable: with DISPLAY=":0", choosePlatform() gives "xcb", and with no display set, hasDisplay() returns false. The chosen platform reaches Qt through the -platform argument, which should take precedence over the environment variable. "wayland;" simply becomes a list with one entry.

I do not trim spaces or strip the options after a colon. As far as I know, Qt does not trim either, so " offscreen" would fail there, and the new error quotes the value exactly as it was given, which makes the stray space visible. Options do no harm, because the comparison only looks at the start of an entry. The lowered copies serve for comparison only; the environment itself is untouched, so Qt still reads the original spelling.

The distinction belongs inside cannotConnectMessage() and not in startupMessageHandler(). The handler already passes the held environment and writes the returned line before _exit(1), so its control flow and exit status need no change, and only its comment should say what the line can blame. For a list such as "xcb;ofscreen" the new text leaves out the display variables. That is acceptable, because every entry has failed by then, including one for which the display does not matter, and the quoted value shows the whole list.

Appending Qt's own fatal text would give more detail, but that text probably runs over several lines, while this program reports such failures in one. I also do not add the platform to the existing display message. Its wording is fine for xcb, wayland and the unset case, and keeping it means that an environment with an empty platform, ":7" and "wayland-3" produces the same bytes as before.

The tests already feed triples of platform, display and waylandDisplay to choosePlatform() and hasDisplay(), so new rows fit naturally. They should pin "wayland;offscreen" as reachable with nothing set, "xcb;wayland" and "XCB" as unreachable with nothing set, and ";" with ":0" as choosing "xcb". For the message, one case should check that "ofscreen" is quoted and DISPLAY does not occur, and another that platform "xcb" still yields the display text. Rows for plain "offscreen" and "wayland-egl" guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * from the environment, and deciding which Qt messages reach the user. handleCommandLine() yields
  * a request only for a jumper sheet, which exportSheet() then writes. The display functions work
  * on a DisplayEnvironment passed to them, so one snapshot can serve the choice, the check and the
- * error text. The message handler shares file-level state, which holdQtMessagesUntilStarted() sets
- * and releaseQtMessages() switches over.
+ * error text. All three read QT_QPA_PLATFORM as Qt does: as a list of platforms to try in order,
+ * named in any letter case. The message handler shares file-level state, which
+ * holdQtMessagesUntilStarted() sets and releaseQtMessages() switches over.
  */
 #include "app/Startup.h"
 
@@ -35,6 +36,30 @@
     return false;
 }
 
+// The entries of a QT_QPA_PLATFORM value, in lower case. Qt splits the value at semicolons, tries
+// the entries in order and ignores the case of their names: "Wayland;offscreen" gives "wayland"
+// and "offscreen". Options after a colon stay on their entry, which a prefix comparison does not
+// mind. Empty entries are left out, so ";" names no platform, just like an unset variable.
+QList<QByteArray> namedPlatforms(const QByteArray& value) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty())
+            names.append(entry.toLower());
+    return names;
+}
+
+// Whether the value names at least one platform that runs without a display server. Its place in
+// the list does not matter, since Qt falls back to it when the entries before it fail. A name
+// unknown here counts as such a platform; Qt decides whether it exists.
+bool namesDisplayFreePlatform(const QByteArray& value) {
+    const QList<QByteArray> names = namedPlatforms(value);
+    for (const QByteArray& name : names)
+        if (!startsWithAny(name, {"xcb", "wayland"}))
+            return true;
+    return false;
+}
+
 DisplayEnvironment heldEnvironment;
 bool started = false;
 QtMessageHandler previousHandler = nullptr;
@@ -42,8 +67,9 @@
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!started) {
         // Qt aborts the process once a handler returns from a fatal message, so the program prints
-        // its own line and leaves first. _exit skips static destructors and exit handlers, hence
-        // the explicit flush.
+        // its own line and leaves first. The held environment decides whether that line blames the
+        // display or the platform the user named. _exit skips static destructors and exit
+        // handlers, hence the explicit flush.
         if (type == QtFatalMsg) {
             const QByteArray line = cannotConnectMessage(heldEnvironment);
             std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -65,10 +91,11 @@
     return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
 }
 
-// An empty result leaves the choice to Qt. X11 wins when both displays are set: DISPLAY=":0" with
-// WAYLAND_DISPLAY="wayland-0" gives "xcb".
+// An empty result leaves the choice to Qt, which then follows QT_QPA_PLATFORM where it is set. A
+// value that names no platform, such as ";", is no choice of the user's and counts as unset.
+// X11 wins when both displays are set: DISPLAY=":0" with WAYLAND_DISPLAY="wayland-0" gives "xcb".
 QByteArray choosePlatform(const DisplayEnvironment& env) {
-    if (!env.platform.isEmpty())
+    if (!namedPlatforms(env.platform).isEmpty())
         return {};
     if (!env.display.isEmpty())
         return "xcb";
@@ -77,10 +104,11 @@
     return {};
 }
 
-// A platform such as "offscreen" needs no display server, so it passes with both variables empty;
-// "xcb" or "wayland" still needs one of them set.
+// A platform such as "offscreen" needs no display server, so it passes with both variables empty,
+// also as a fallback: "wayland;offscreen" passes too. Where the value names only "xcb" or
+// "wayland" platforms, or none at all, one of the variables still has to be set.
 bool hasDisplay(const DisplayEnvironment& env) {
-    if (!env.platform.isEmpty() && !startsWithAny(env.platform, {"xcb", "wayland"}))
+    if (namesDisplayFreePlatform(env.platform))
         return true;
     return !env.display.isEmpty() || !env.waylandDisplay.isEmpty();
 }
@@ -89,7 +117,12 @@
     return "morvex-setup: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n";
 }
 
+// Where a named platform needs no display server, a missing display cannot be why every entry
+// failed. The line then quotes the value as the user gave it, so that a misspelt name such as
+// "ofscreen" can be seen.
 QByteArray cannotConnectMessage(const DisplayEnvironment& env) {
+    if (namesDisplayFreePlatform(env.platform))
+        return "morvex-setup: cannot start a Qt platform named in QT_QPA_PLATFORM=\"" + env.platform + "\"\n";
     return "morvex-setup: cannot connect to a display (DISPLAY=\"" + env.display + "\", WAYLAND_DISPLAY=\"" +
            env.waylandDisplay + "\")\n";
 }
